The state of a top-level window's surface is spread over several separate tables that have to be kept in step by hand, and in two cases they drift. If a resize runs out of memory once the window has pixels, the new size is forgotten, and the surface stays at its old size until another resize comes. If a window DC is released after its window's surface was dropped, a draw count reappears for the destroyed window. Keep this state together, so that a failed resize is made good at the next use and a dropped window leaves no count behind. Otherwise sizes, pixels and counts should behave as they do today.

What the code knows about one top-level window sits in three maps keyed by HWND: Surfaces holds the canvas, PendingSizes the size of a window that has no pixels yet, and Serials the count that tells whether the surface was drawn on. A fourth map, DcTops, leads from a DC back to its HWND. None of the maps knows of the others, so each function that touches a window has to remember which of them to update, and in which order.

SurfaceOf shows the cost of this. It inserts an empty slot into Surfaces first and has to erase it again on two failure paths, and it erases the pending size once the canvas exists. From then on, the canvas dimensions are the only record of the window's size. That is fine while every resize succeeds, but it leaves nowhere to note a size that could not be reached.

GdiResizeSurface runs into exactly that. When the window already has a canvas and Canvas::NewImage returns null, the function simply returns. The requested size is stored nowhere, and SurfaceOf returns an existing slot without looking at its dimensions. The window core believes the window has its new size, while the surface keeps the old one until some later resize happens to succeed.

Take a window drawn on at 400 by 300 and then resized to 800 by 600 at a moment when memory is short. Today the canvas stays at 400 by 300, which is 480000 bytes, and each later GdiCreateWindowDC gets that same canvas even when memory is free again. With the new code the record remembers 800 by 600. The next DC with a visible clip finds that the canvas does not match, and the canvas becomes 800 by 600, or 1920000 bytes, with the old pixels in its top left corner.

The second drift is in GdiReleaseWindowDC. It increments Serials()[it->second], and operator[] creates an entry if there is none. GdiDropSurface erases the window's entries from the three HWND maps but leaves DcTops alone, so a DC that is still open when its window goes away brings the count back when it is released.

With values: a window is sized once, so its serial is 1, and a DC on it is open. GdiDropSurface makes GdiSurfaceSerial return 0, but releasing the DC afterwards makes it return 1 for a window that no longer exists. Nothing cleans that entry up unless the same handle is dropped again, and a new window that gets the same handle value starts from 1 instead of 0. With the new code the serial stays 0 after the release.

I replace the three HWND maps with one map to a WindowSurface record holding the canvas, the last size asked for and the serial. Dropping a window then means erasing one entry, and a size can outlive a failed allocation. The logic that now sits partly in SurfaceOf and partly in GdiResizeSurface moves into the record as Use, Resize, Fits and Fit, so the rule for matching pixels to a size is written once.

A smaller repair would be to check for the HWND before incrementing the serial and to keep PendingSizes filled after the canvas exists. I decide against it because it adds two more rules for keeping the maps in step, which is the weakness itself. Checking by HWND would also still credit an old DC's release to a new window that has taken over the same handle value.

For that reason DcTops holds a weak pointer to the record rather than the HWND. If the record is gone, lock returns null and nothing is counted; if the handle is in use again, the old DC does not touch the new record. A shared pointer would also avoid the stale count, but a DC on a scratch pixel could then keep the whole surface of a dropped window in memory until its release. A DC that draws on the surface proper holds the canvas itself, so dropping the record does not take the pixels away from under it.

The size is optional because a record can exist without one. A DC with an empty clip on a window that was never sized gets a record so that its release can be counted, as it is today, yet GdiWithSurface and GdiSaveSurfacePng must still report that such a window has no surface. Use(false) therefore returns null when there is neither a canvas nor a size, while Use(true) makes a 1 by 1 canvas in that case, just as SurfaceOf does now. The two reading functions go through a lookup that does not create a record, so asking about an unknown handle leaves nothing behind.

The serial needs care, because the X side compares it with the value it last presented to decide whether to copy the window. A resize of a window without pixels still increments it, and Fit increments it whenever new pixels are swapped in, which covers both an ordinary resize and a late one. A resize that fails still leaves it alone. If the late resize happens inside GdiWithSurface, the serial goes up after the caller has read it, which should cost at most one extra copy on the next pass.

Fit still swaps pixels and surface into the existing canvas object instead of replacing the object, since open DCs hold a pointer to it. If the second attempt fails as well, Use returns the old canvas, so drawing and display continue with what is there, as they do today. The retry works only if NewImage gives exactly the size asked for. Its contract is an image of at least 1 by 1, and Resize clamps both dimensions to 1 before storing them, so the comparison in Fits should hold.

There is a limit to what the retry gives back. The area gained late is white until the window paints it, because any drawing sent there in the meantime was clipped away at the old canvas bounds. A DC taken for a full repaint fills it at once, since the canvas is enlarged before the DC is made. I consider that acceptable, as an ordinary enlargement leaves the new area white in the same way.

A test for the count is simple: size a window, take a DC, drop the surface, release the DC and expect GdiSurfaceSerial to be 0; then size the same handle again and expect 1. The failed resize is harder to pin down, because it needs an allocation that fails. A resize to an absurdly large size would leave that size as the one to retry, so it can show that the old pixels remain usable but not that the retry succeeds. It is also worth checking that GdiSurfaceBytes stays unchanged while a window only has a size, and that pixels survive an enlargement with the new area white.

@@ -15,11 +15,6 @@
 namespace qvp::gdi {
 
 namespace {
-
-std::unordered_map<HWND, std::shared_ptr<Canvas>>& Surfaces() {
-  static auto* m = new std::unordered_map<HWND, std::shared_ptr<Canvas>>;
-  return *m;
-}
 
 void FillWhite(Canvas& c) {
   c.Flush();
@@ -47,43 +42,89 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Which top-level window a window DC draws on, and how often each surface was drawn on.
-std::unordered_map<HDC, HWND>& DcTops() {
-  static auto* m = new std::unordered_map<HDC, HWND>;
+// What is kept of one top-level window. It gets its pixels only when something draws on it or
+// shows them: until then only its size is kept, so a window nobody sees (a command-line or
+// service run) costs nothing.
+struct WindowSurface {
+  std::shared_ptr<Canvas> canvas;  // null until the first drawing or display
+  std::optional<SIZE> size;        // the last one asked for; none when the window never had one
+  uint64_t serial = 0;             // DCs released and resizes done so far
+
+  // Takes a new size; pixels already there are resized at once, keeping what fits.
+  void Resize(int width, int height);
+  // The pixels, made (white, at the last size) if there are none yet; null when the window never
+  // had a size and `make` is false, or when memory runs out before there are any.
+  std::shared_ptr<Canvas> Use(bool make);
+
+ private:
+  // Whether the canvas has the size last asked for: not so after a resize ran out of memory.
+  bool Fits() const { return !size || (canvas->width == size->cx && canvas->height == size->cy); }
+  // Gives the canvas new pixels of that size; without the memory for them it stays as it is.
+  void Fit();
+};
+
+void WindowSurface::Resize(int width, int height) {
+  size = SIZE{std::max(width, 1), std::max(height, 1)};
+  if (canvas)
+    Fit();
+  else
+    ++serial;
+}
+
+std::shared_ptr<Canvas> WindowSurface::Use(bool make) {
+  if (canvas) {
+    if (!Fits()) Fit();
+    return canvas;
+  }
+  if (!size && !make) return nullptr;
+  const SIZE s = size.value_or(SIZE{1, 1});
+  auto fresh = Canvas::NewImage(s.cx, s.cy, false);
+  if (!fresh) return nullptr;
+  FillWhite(*fresh);
+  canvas = fresh;
+  return canvas;
+}
+
+void WindowSurface::Fit() {
+  auto fresh = Canvas::NewImage(size->cx, size->cy, false);
+  if (!fresh) return;
+  FillWhite(*fresh);
+  // Keep what fits (row by row: a resize needs no drawing library), and swap the new pixels into
+  // the canvas the window's DCs hold.
+  canvas->Flush();
+  const int rows = std::min(canvas->height, fresh->height);
+  const size_t rowBytes = size_t(std::min(canvas->width, fresh->width)) * sizeof(uint32_t);
+  for (int y = 0; y < rows; ++y) std::memcpy(fresh->Row(y), canvas->Row(y), rowBytes);
+  fresh->MarkDirty();
+  std::swap(canvas->pixels, fresh->pixels);
+  std::swap(canvas->surface, fresh->surface);
+  canvas->width = fresh->width;
+  canvas->height = fresh->height;
+  ++serial;
+}
+
+std::unordered_map<HWND, std::shared_ptr<WindowSurface>>& Surfaces() {
+  static auto* m = new std::unordered_map<HWND, std::shared_ptr<WindowSurface>>;
   return *m;
 }
-std::unordered_map<HWND, uint64_t>& Serials() {
-  static auto* m = new std::unordered_map<HWND, uint64_t>;
+
+// Which window's record a window DC counts for; the record may be dropped before the DC.
+std::unordered_map<HDC, std::weak_ptr<WindowSurface>>& DcTops() {
+  static auto* m = new std::unordered_map<HDC, std::weak_ptr<WindowSurface>>;
   return *m;
 }
 
-// A top-level window gets its pixels only when something draws on it or shows them: until then
-// only its size is kept, so a window nobody sees (a command-line or service run) costs nothing.
-std::unordered_map<HWND, SIZE>& PendingSizes() {
-  static auto* m = new std::unordered_map<HWND, SIZE>;
-  return *m;
-}
-
-// The window's surface, made (white, at its last size) if it has none yet; null when the window
-// never had a size and `make` is false, or when memory runs out.
-std::shared_ptr<Canvas> SurfaceOf(HWND top, bool make) {
+// The window's record; null when it has none.
+std::shared_ptr<WindowSurface> FindSurface(HWND top) {
+  auto it = Surfaces().find(top);
+  return it == Surfaces().end() ? nullptr : it->second;
+}
+
+// The window's record, made (without size or pixels) if it has none yet.
+std::shared_ptr<WindowSurface> SurfaceOf(HWND top) {
   auto& slot = Surfaces()[top];
-  if (slot) return slot;
-  auto pending = PendingSizes().find(top);
-  if (pending == PendingSizes().end() && !make) {
-    Surfaces().erase(top);
-    return nullptr;
-  }
-  SIZE size = pending == PendingSizes().end() ? SIZE{1, 1} : pending->second;
-  auto canvas = Canvas::NewImage(size.cx, size.cy, false);
-  if (!canvas) {
-    Surfaces().erase(top);
-    return nullptr;
-  }
-  FillWhite(*canvas);
-  if (pending != PendingSizes().end()) PendingSizes().erase(pending);
-  slot = canvas;
-  return canvas;
+  if (!slot) slot = std::make_shared<WindowSurface>();
+  return slot;
 }
 
 }  // namespace
@@ -168,16 +209,17 @@
 
 HDC GdiCreateWindowDC(HWND top, POINT origin, RECT clip, const RECT* exclude, size_t excludeCount) {
   GDI_LOCK;
+  std::shared_ptr<WindowSurface> window = top ? SurfaceOf(top) : nullptr;
   std::shared_ptr<Canvas> canvas;
-  if (!top) {
+  if (!window) {
     canvas = ScreenCanvas();
-  } else if (IsEmpty(clip) && !Surfaces().count(top)) {
+  } else if (IsEmpty(clip) && !window->canvas) {
     // Nothing can be drawn through an empty clip (a hidden window's DC, taken to measure text):
     // a scratch pixel serves, and the window's surface waits for drawing that shows.
     canvas = Canvas::NewImage(1, 1, false);
     if (canvas) FillWhite(*canvas);
   } else {
-    canvas = SurfaceOf(top, true);
+    canvas = window->Use(true);
   }
   if (!canvas) return nullptr;
   auto dc = NewDc(DcKind::Window, canvas);
@@ -185,7 +227,7 @@
   dc->baseClip = clip;
   if (exclude) dc->baseExclude.assign(exclude, exclude + excludeCount);
   HDC h = static_cast<HDC>(dc->handle);
-  if (top) DcTops()[h] = top;
+  if (window) DcTops()[h] = window;
   return h;
 }
 
@@ -194,21 +236,23 @@
   auto d = GetDc(dc);
   if (d && d->dcKind == DcKind::Window) Remove(dc);
   if (auto it = DcTops().find(dc); it != DcTops().end()) {
-    ++Serials()[it->second];
+    // Nothing to count for a window whose surface was dropped meanwhile.
+    if (auto window = it->second.lock()) ++window->serial;
     DcTops().erase(it);
   }
 }
 
 uint64_t GdiSurfaceSerial(HWND top) {
   GDI_LOCK;
-  auto it = Serials().find(top);
-  return it == Serials().end() ? 0 : it->second;
+  auto window = FindSurface(top);
+  return window ? window->serial : 0;
 }
 
 bool GdiWithSurface(HWND top, void (*fn)(void*, int, int, void*), void* ctx) {
   GDI_LOCK;
   // Showing the pixels is a first display too.
-  auto canvas = SurfaceOf(top, false);
+  auto window = FindSurface(top);
+  auto canvas = window ? window->Use(false) : nullptr;
   cairo_surface_t* surface = canvas ? canvas->Surface() : nullptr;
   if (!surface) return false;
   cairo_surface_flush(surface);
@@ -218,48 +262,27 @@
 
 void GdiResizeSurface(HWND top, int width, int height) {
   GDI_LOCK;
-  auto it = Surfaces().find(top);
-  if (it == Surfaces().end() || !it->second) {
-    PendingSizes()[top] = SIZE{std::max(width, 1), std::max(height, 1)};
-    ++Serials()[top];
-    return;
-  }
-  auto& slot = it->second;
-  auto fresh = Canvas::NewImage(width, height, false);
-  if (!fresh) return;
-  ++Serials()[top];
-  FillWhite(*fresh);
-  // Keep what fits (row by row: a resize needs no drawing library), and swap the new pixels into
-  // the canvas the window's DCs hold.
-  slot->Flush();
-  const int rows = std::min(slot->height, fresh->height);
-  const size_t rowBytes = size_t(std::min(slot->width, fresh->width)) * sizeof(uint32_t);
-  for (int y = 0; y < rows; ++y) std::memcpy(fresh->Row(y), slot->Row(y), rowBytes);
-  fresh->MarkDirty();
-  std::swap(slot->pixels, fresh->pixels);
-  std::swap(slot->surface, fresh->surface);
-  slot->width = fresh->width;
-  slot->height = fresh->height;
+  SurfaceOf(top)->Resize(width, height);
 }
 
 size_t GdiSurfaceBytes() {
   GDI_LOCK;
   auto bytes = [](const std::shared_ptr<Canvas>& c) { return c ? size_t(c->Stride()) * size_t(c->height) : 0; };
   size_t total = bytes(ScreenSlot());
-  for (const auto& entry : Surfaces()) total += bytes(entry.second);
+  for (const auto& entry : Surfaces()) total += bytes(entry.second->canvas);
   return total;
 }
 
 void GdiDropSurface(HWND top) {
   GDI_LOCK;
+  // A DC still open keeps the canvas it draws on; its release finds no record to count for.
   Surfaces().erase(top);
-  PendingSizes().erase(top);
-  Serials().erase(top);
 }
 
 bool GdiSaveSurfacePng(HWND top, const char* path) {
   GDI_LOCK;
-  auto canvas = path ? SurfaceOf(top, false) : nullptr;
+  auto window = path ? FindSurface(top) : nullptr;
+  auto canvas = window ? window->Use(false) : nullptr;
   if (!canvas) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
